The set-up code in game_session.cpp repeats itself. The house ad settings are filled through a local that every line names again. In useAnalytics, each analytics service is built, provided and stored in three separate steps, which must be kept in the right order by hand. State each setting and each service replacement once, so that a slip is harder to make. Behaviour stays the same.

houseAdSettings default-constructs a HouseAdsSettings called s, assigns seven fields one statement at a time and returns it. Nothing ties those statements together: assigning s.loadSeconds twice, for example, compiles without complaint, and the second value silently wins. useAnalytics has a similar spread. It builds events and progression, provides both to the engine, then moves both into their members, so each service is handled in three places. The order matters, because the engine holds raw pointers and must not be left with one to a service that has been freed, yet the only guard on that order is a comment.

For the settings I return a braced initializer with designated fields. The program already relies on C++20 through the <bit> header, so the syntax is available. A field named twice, or out of declaration order, becomes a compile error, and the seven fields already stand in declaration order. Fields left out, such as showFailureRate and offline, keep their default member initializers of 0 and false, exactly as they do after default construction. Braces reject narrowing from non-constant values; the balance values are probably constexpr floats, which is fine, but that still has to be checked by building.

For the analytics I add a small function template, replaceService, which provides the new service under its interface type and then moves it into the owning member. The interface has to be an explicit template argument: deducing it from the pointer would register the service under LocalEventAnalytics, and a look-up for EventAnalytics would not find it. A helper covering only the provide and move steps while keeping both locals would save nothing, so the calls build the service in place.

Take a session that holds storage A and is given storage B, as the web entry point does with its kept outbox. At present both B services are provided, then both A services are freed, then storage A goes. With the helper, the B event service is provided and the A event service freed, then the same happens for progression, and storage A still goes last. In between, the engine briefly has the B event service beside the A progression service, but both are alive and both of their outboxes exist, and no frame runs there. On a first call the members are probably null, and moving into a null unique_ptr is harmless. One difference remains: if allocating the progression service throws, the event service has already been replaced, whereas today neither has. Running out of memory during set-up is not something a session recovers from, so I accept that.

No caller has to change, since useAnalytics keeps its signature. A test worth having calls useAnalytics with a second in-memory storage, reports one event through the engine's EventAnalytics service, and expects exactly that event in analyticsOutbox(). A progression reported after initialize() should land in the same outbox.

@@ -12,15 +12,23 @@
 namespace {
 
 platform::HouseAdsSettings houseAdSettings() {
-    platform::HouseAdsSettings s;
-    s.initSeconds = balance::houseAdInitSeconds;
-    s.loadSeconds = balance::houseAdLoadSeconds;
-    s.fillRate = balance::houseAdFillRate;
-    s.failureRate = balance::houseAdFailureRate;
-    s.closeDelay = balance::houseAdCloseDelay;
-    s.videoSeconds = balance::houseAdVideoSeconds;
-    s.skipDelay = balance::houseAdSkipDelay;
-    return s;
+    return {
+        .initSeconds = balance::houseAdInitSeconds,
+        .loadSeconds = balance::houseAdLoadSeconds,
+        .fillRate = balance::houseAdFillRate,
+        .failureRate = balance::houseAdFailureRate,
+        .closeDelay = balance::houseAdCloseDelay,
+        .videoSeconds = balance::houseAdVideoSeconds,
+        .skipDelay = balance::houseAdSkipDelay,
+    };
+}
+
+// Puts `next` in the place of the service `held` owns. The engine is told
+// first, so it never points at a service that is gone.
+template <class Service, class Local>
+void replaceService(platform::Engine& engine, std::unique_ptr<Local>& held, std::unique_ptr<Local> next) {
+    engine.provide<Service>(next.get());
+    held = std::move(next);
 }
 
 // The house ads' chances come from a stream of their own, seeded from the
@@ -56,12 +64,12 @@
 
 void GameSession::useAnalytics(app::AnalyticsStorage storage) {
     // The new services are in place before the old storage goes.
-    auto events = std::make_unique<platform::LocalEventAnalytics>(*storage.outbox, *storage.sent, &engine_.log());
-    auto progression = std::make_unique<platform::LocalProgressionAnalytics>(*storage.outbox, &engine_.log());
-    engine_.provide<platform::EventAnalytics>(events.get());
-    engine_.provide<platform::ProgressionAnalytics>(progression.get());
-    eventAnalytics_ = std::move(events);
-    progressionAnalytics_ = std::move(progression);
+    replaceService<platform::EventAnalytics>(
+        engine_, eventAnalytics_,
+        std::make_unique<platform::LocalEventAnalytics>(*storage.outbox, *storage.sent, &engine_.log()));
+    replaceService<platform::ProgressionAnalytics>(
+        engine_, progressionAnalytics_,
+        std::make_unique<platform::LocalProgressionAnalytics>(*storage.outbox, &engine_.log()));
     analytics_ = std::move(storage);
 }
 
